Several text lifetime tests can pass while the behaviour they describe is broken. The multi-threaded test rereads a result almost immediately after it was first compared, and it never rereads a thread's last result. Two other tests ignore what their helper threads get back, so they would pass even if those calls returned nothing useful. Make these tests reread a kept result once a wrongly freed block has had a real chance to be overwritten, including after other threads have ended, and fail when a helper thread's call returns the wrong text.

The rule under test is that a returned text stays readable until the same thread makes its next call. A test of that rule is only as good as the moment at which it rereads the text. A block that was freed too early usually still holds its old characters until something else takes it and writes to it, so a reread that comes too soon sees the right text and proves very little.

`EachThreadsResultSurvivesEveryOtherThreadsCalls` has exactly this weakness. At the end of one round it compares `got` with the expected text, moves `next` into `held` and stores the pointer in `previousText`. The first thing the following round does is compare `previousText` again. Only the move and a few assignments lie between the two comparisons. The slow part of the round, which is building the next `Numbered`, comes after the reread, and nothing looks at the old result again before the call that is allowed to replace it.

Take thread 0 at `i` equal to 5. It builds `Numbered(5, 6)`, whose text is "fghijk", and gets a pointer to a copy of it. At `i` equal to 6 the present loop rereads that pointer at once, and only then builds `Numbered(6, 7)` with the text "ghijklm". If another thread's call frees the "fghijk" block and the block is overwritten during that construction, `lost` stays at 0. With the new order "ghijklm" and its source string are built first and "fghijk" is reread afterwards, directly before the next call, so the same overwrite is counted.

The last result of each thread has a different problem: it is never reread at all, because the reread depends on a following round. With `kCalls` at 20000 the last `i` is 19999, which gives a length of 40, and that result is compared once when it arrives and then forgotten. It is also the most useful one to keep, since it can be held until all the other threads have finished calling. I therefore let each thread count itself out of an atomic `running`, wait until that reaches zero, and reread its last result then.

The wait must not distort the run. Threads that finish early would compete for processor time with those still calling if they spun, so they sleep for a millisecond at a time. The counter starts at `kThreads` and each thread decrements it once after its loop, so the wait ends when the slowest thread is done. Nothing in the loop leaves early, so no thread skips the decrement.

Waiting alone does not guarantee that a freed block is written to, because by then no thread is making calls any more. A small helper, `reuseFreedBlocks`, allocates 64 strings whose lengths run from the given length upwards and fills them with '#', a character that no expected text contains. Whether these strings land in the very block a result occupied depends on the module and the test program sharing a heap, which is probably so but not certain. If they do not share one, the helper is harmless and the reread is still later than before. I do not use it in every round of the threaded loop, because 64 extra allocations in each of 120,000 rounds would mostly measure the heap.

`AResultStaysReadableAfterTheCallAndOtherCalls` rereads at a sensible point, after the other thread has been joined, but the other thread throws away what its 2000 calls return. If every one of those calls returned null, no competing result would exist, `kept` would trivially be intact, and the final comparison would pass. Under the new lines the same situation gives `wrong` equal to 2000 and the test fails. The counter can be a plain `int`, since one thread writes it and it is read only after `join()`.

In that same test I also reread `kept` straight after this thread has allocated and released its own strings, before any other call is made. A result that lived in storage released on return would be caught there, and the failure would point to the thread's own allocations rather than to the indicator call or the other thread. The helper runs once more before the final comparison, so that a block freed by the other thread's calls or by its ending is likely to be overwritten first.

`ThreadsThatEndDoNotLeaveTheirResultsBehind` has the same blind spot as the first test, and it matters more here. The test asserts that the heap does not grow, and calls that return null or an empty text satisfy that perfectly. Each thread now compares its 4000 characters with what it expects, so 50 plus 500 failing calls would give `wrong` equal to 550 instead of a pass. The threads run one after another, because each `once` is joined by its destructor before the next one starts, so a plain `int` is enough here too.

That test is also the natural place to check the other side of cleaning up after a thread: an ending thread may release only its own result. The main thread now takes a 4000-character result before the others start and rereads it when all of them have ended. It has the same size as theirs, so a block released by mistake is a good fit for a later thread's text. Because it is obtained before `before` is measured, it is counted in both heap readings and does not affect the 256 KB allowance.

I considered a separate test for that last case, but it would need the same series of short-lived threads again. I also considered adding a delay before the reread in the threaded loop. That would make the run slower without making reuse any more certain, whereas building the next `Numbered` first costs nothing, since the work is done anyway.

The comparison with a null guard now appears in several places, so it becomes a `matches` member of `Numbered`, which returns false for null. This also lets the loop drop `previous`, which only ever pointed at what `held` owns. All the rereads happen before the same thread's next call, so they ask for no more than the stated rule promises, and the existing comparisons and the heap limit stay in force.

@@ -21,9 +21,20 @@
         for (int k = 0; k < n; ++k) text += static_cast<char>('a' + (i + k) % 26);
         source = "#" + std::to_string(i) + "<v>" + text + "</v>";
     }
+    bool matches(const char* got) const { return got && text == got; }
 };
 
 const char* callNumbered(const Numbered& n) { return callText(n.source.c_str(), "<v>", "</v>", nullptr); }
+
+// Takes and fills blocks of about the size of a result of this length, so that
+// a result freed too early is likely overwritten before it is read again. No
+// expected text contains the filler.
+void reuseFreedBlocks(std::size_t length) {
+    constexpr std::size_t kBlocks = 64;
+    std::vector<std::string> blocks;
+    blocks.reserve(kBlocks);
+    for (std::size_t extra = 0; extra < kBlocks; ++extra) blocks.emplace_back(length + extra, '#');
+}
 
 TEST(TextLifetime, AResultStaysReadableAfterTheCallAndOtherCalls) {
     const Numbered mine(7, 64);
@@ -31,21 +42,30 @@
     ASSERT_NE(kept, nullptr);
     const std::string copy = kept;
     EXPECT_EQ(copy, mine.text);
+    reuseFreedBlocks(copy.size());
+    EXPECT_EQ(std::string(kept), copy) << "changed by this thread's own allocations";
     hostkit::HostMemory memory(1u << 20);
     hostkit::RecordBuilder r(memory);
     r.periodType = 2;
     r.bars.resize(3);
     callIndicator(dll().first, r.build());
-    Thread other([] {
-        for (int i = 0; i < 2000; ++i) callNumbered(Numbered(i, 64));
+    int wrong = 0;  // written by the other thread, read once it is joined
+    Thread other([&wrong] {
+        for (int i = 0; i < 2000; ++i) {
+            const Numbered n(i, 64);
+            if (!n.matches(callNumbered(n))) ++wrong;
+        }
     });
     other.join();
+    EXPECT_EQ(wrong, 0) << "the other thread did not get its own results";
+    reuseFreedBlocks(copy.size());
     EXPECT_EQ(std::string(kept), copy);
 }
 
 TEST(TextLifetime, EachThreadsResultSurvivesEveryOtherThreadsCalls) {
     constexpr int kThreads = 6, kCalls = 20000;
     std::atomic<int> wrong{0}, lost{0};
+    std::atomic<int> running{kThreads};  // threads that still have calls to make
     std::atomic<bool> go{false};
     std::vector<std::unique_ptr<Thread>> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -54,18 +74,25 @@
             }
             // All threads make results of the same lengths, so a block one
             // thread freed wrongly is soon reused, and overwritten, by another.
-            const Numbered* previous = nullptr;
-            const char* previousText = nullptr;
+            const char* kept = nullptr;
             std::unique_ptr<Numbered> held;
             for (int i = 0; i < kCalls; ++i) {
-                if (previousText && previous->text != previousText) ++lost;
+                // Made before the previous result is read again: that leaves the
+                // other threads time to overwrite it, and the reading comes as
+                // late as the result is promised to last.
                 auto next = std::make_unique<Numbered>(t * kCalls + i, 1 + i % 40);
+                if (kept && !held->matches(kept)) ++lost;
                 const char* got = callNumbered(*next);
-                if (!got || next->text != got) ++wrong;
+                if (!next->matches(got)) ++wrong;
                 held = std::move(next);
-                previous = held.get();
-                previousText = got;
+                kept = got;
             }
+            // No call of this thread follows its last result, so that one must
+            // outlast all the calls of the others.
+            --running;
+            while (running) Sleep(1);
+            reuseFreedBlocks(held->text.size());
+            if (kept && !held->matches(kept)) ++lost;
         }));
     }
     go = true;
@@ -109,9 +136,18 @@
 }
 
 TEST(TextLifetime, ThreadsThatEndDoNotLeaveTheirResultsBehind) {
-    auto oneCallEach = [](int threads) {
+    // This thread's result, of the same size as theirs: a thread that ends may
+    // free its own result, not this one.
+    const Numbered mine(600, 4000);
+    const char* kept = callNumbered(mine);
+    ASSERT_TRUE(mine.matches(kept));
+    int wrong = 0;  // the threads run one after another, each joined before the next
+    auto oneCallEach = [&wrong](int threads) {
         for (int t = 0; t < threads; ++t) {
-            Thread once([t] { callNumbered(Numbered(t, 4000)); });
+            Thread once([&wrong, t] {
+                const Numbered n(t, 4000);
+                if (!n.matches(callNumbered(n))) ++wrong;
+            });
         }
     };
     oneCallEach(50);
@@ -120,6 +156,9 @@
     const std::uint64_t after = heapBytesInUse();
     // Kept, the results alone would add 2 MB.
     EXPECT_LT(after, before + 256 * 1024) << "heap grew from " << before << " to " << after << " bytes";
+    EXPECT_EQ(wrong, 0) << "without their results the threads had nothing to leave behind";
+    reuseFreedBlocks(mine.text.size());
+    EXPECT_TRUE(mine.matches(kept)) << "a thread that ended freed another thread's result";
 }
 
 }  // namespace
